User-defined characters in ruby text are drawn with the ruby's own font, so they appear as the wrong glyph or a blank, although the main text shows them from their mapped face. Ruby should show mapped user-defined characters from that face as well, so that readings containing them are legible.

AddRuby opens one font from desc->faceId, desc->size and desc->weight, and its loop passes that font, its metrics and its cache key to Render for every code that NextCode returns. Nothing in the loop asks whether a code is user-defined. Such a code has no agreed glyph in an ordinary face, so the result is probably a blank or a substitute. AppendText already resolves these codes through IsUserDefinedCode and MapUserDefinedChar, which give a replacement code and the face that holds its glyph. A caller cannot work around the gap, because STextRubyDesc carries a single faceId for the whole ruby string.

I do the same lookup per character inside the AddRuby loop. The mapped font uses the ruby's size, weight and direction, so only the face differs. The metrics and key prepared before the loop describe the ruby's font, so a mapped character gets null for both. Render then reads the metrics from the font it is given, and the glyph is not cached under the wrong face. A helper shared with AppendText is possible, but that loop also records a face for each character, and I prefer to leave the main text path alone.

Take a ruby string in face 1, size 10, with the codes 0x82A0 and 0xF040, and suppose that 0xF040 is user-defined and mapped to code 0x889F in face 7. Today both codes are rendered in face 1, the second as 0xF040. Afterwards 0x82A0 is still rendered in face 1 with its metrics and key, while the second character is rendered as 0x889F in face 7 at size 10. If no mapping exists, code, font, metrics and key all stay as they are now.

The ruby character now holds the mapped code, so exported ruby glyphs should report 0x889F, as I expect they already do for main text. If the mapped face cannot be opened, the error is logged and Render receives a null font. It probably refuses that, in which case AddRuby returns E_FAIL as for any other failed glyph. A test should register a mapping, add ruby that mixes a plain and a mapped code, and check both stored codes. It should also check that an unmapped user-defined code keeps its own value.

@@ -467,6 +467,8 @@
 // Appends one group and its characters. They lie side by side in m_ruby, and PlaceRuby finds them
 // by firstRuby and rubyCount, so nothing may be inserted into or removed from the middle of
 // m_ruby. Base characters are looked up at layout, not here, so ruby may be added before its text.
+// Mapped user-defined characters come from their own face, as in AppendText; the group's faceId
+// stays the one described.
 HRESULT CTextField::AddRuby(const STextRubyDesc* desc) {
   if (!desc || !desc->text) return LOG_HR(E_INVALIDARG);
   SRubyGroup group{desc->line,
@@ -494,13 +496,26 @@
   HRESULT result = S_OK;
   const CRubyChar* previous = nullptr;
   for (const BYTE* p = reinterpret_cast<const BYTE*>(desc->text); *p;) {
-    const UINT code = NextCode(p);
+    UINT code = NextCode(p);
     std::unique_ptr<CRubyChar> made(new (std::nothrow) CRubyChar);
     if (!made) {
       result = LOG_HR(E_OUTOFMEMORY);
       break;
     }
-    if (!made->Render(code, font.Get(), &metrics, desc->style, &key)) {
+    HFONT use = font.Get();
+    const TEXTMETRICA* useMetrics = &metrics;
+    CFontHolder mapped;
+    UINT glyph = code;
+    DWORD mappedFace = 0;
+    // The metrics and cache key above describe the ruby's font, so a mapped character gets neither.
+    if (IsUserDefinedCode(code) && MapUserDefinedChar(&glyph, &mappedFace)) {
+      code = glyph;
+      mapped.Reset(GetFont(mappedFace, desc->size, vertical, desc->weight));
+      if (!mapped.Get()) LOG_ERROR_HERE();
+      use = mapped.Get();
+      useMetrics = nullptr;
+    }
+    if (!made->Render(code, use, useMetrics, desc->style, useMetrics ? &key : nullptr)) {
       LOG_ERROR_HERE();
       result = E_FAIL;
       break;
